The player's step runs for every figure on every update, and its lists carry the positions `next_part` and `next_event` so that a step can go on from where the last one stopped. The timeline player tests never look at those positions. A player that searched its lists from the start on every step, or copied the motion's parts for each play, could still pass. Please have the tests pin down what keeps stepping cheap: the positions after a step, long runs of steps with nothing due, and plays that share the motion's own parts and events and keep their lists in the motion pool.

The code that runs often here is `player_t::advance`, and this file holds its tests, so the useful performance work is to guard the properties that keep a step cheap. The header gives the player a sorted `parts` list with `next_part`, and an `events` list with `next_event`. With those two positions, a step with nothing due needs to look at only one entry of each list, however long the motion is.

The present checks around the stepping look at the log, the return value and flags such as `settled` and `random_start`. In the time-order test, the step of 0.2 is followed by a check that the log still holds one entry, and the step of 0.6 by a check that it holds "wait 0.25", "SWING" and "wait 0.5". Those checks say what was reported, but not how the player found it. A step that started again at index 0 and kept only entries between the old and the new clock would produce the same log, while its cost would grow with the length of the motion.

I therefore check the positions directly, because `next_part` and `next_event` are public members and the player's meaning for them is plain. In the time-order test the clock stands at 0.2 after the second step, and only the part at 0 has come, so `next_part` must be 1. After the step of 0.6 the clock is at 0.8, the starts at 0.25 and 0.75 are both behind it, and `next_part` must be 3. For these inputs the present lines accept any player that writes the right log and returns false from the step of 0.2, while the new lines also reject one that leaves `next_part` at 0.

The looping test suits the event list. Ten steps of 0.5 take the clock to 5 s, and the log holds "LOOP", "tick" and "tock". Both events at 0.25 are then behind the player, so `next_event` must be 2, and `next_part` must be 1 because LOOP is the only real part. This also states why the events do not fire again: the position does not go back when the holder's motion loops.

The answer `part_passed_over` deserves its own check, because it leaves `settled` and `random_start` alone. It would be easy to assume that it leaves the position alone too. The comment there already says that the step passes both starts and leaves just the end marker, so I expect `next_part` to be 2 after it. If the position stayed behind, the same parts would be offered again on each later step.

The common case in play is a step in which nothing is due, so I want one test that consists mostly of such steps. A motion waits 8 s and then loops, with an event at 8 s. After the first part is out, 448 steps of 1/64 s take the clock to 7 s. Every one of them must return false, the log must stay empty, and the positions must stay at 1 and 0. I choose 1/64 because it is exact in binary, so the sum reaches 7 without drift. A last step of 1.5 takes the clock to 8.5 and must report the event and then LOOP, which shows that the idle steps lost nothing.

The other cost is starting a motion. The header says that the parts and events belong to the motion, and the player's lists hold pointers to them. I make two players of one motion, step the second by 1 s, and compare the pointers its callback receives with those in the first player's list. If each player copied the parts, the addresses would differ even though the names and waits were equal. For the event I compare directly with the pointer that the motion owns.

The same test checks that both lists take their memory from `motion_pool()`. The pool exists so that a motion played after others can reuse their blocks. A list that fell back to the default memory resource would behave the same in every other respect, so only a check of the allocator's resource finds that mistake. I include the pool's header directly, since the test now names the function itself.

I considered measuring time or counting heap allocations instead. A time limit would depend on the machine and the build type. Counting allocations would need replacements for the global `new` and `delete`, which would affect the whole test program and would also count what the log strings and the test framework allocate. Positions, addresses and the memory resource give the same answer on every run.

I leave out the position once a finite end is reached. The end is reported again on later steps, and whether `next_part` stays on the end marker or moves beyond it is probably a detail of the player that no caller needs. For the same reason I do not check how many entries `parts` has. The exact positions I expect all count real parts or events, and I still have to check in the player's source that no step rewrites them in another way.

@@ -1,5 +1,5 @@
 // The motion timeline player: its clock, events before parts, the part callback's answers, the
-// settled flag and the end of a motion.
+// settled flag, the end of a motion, and what keeps a step and a new play cheap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "puppet/implement.h"
 #include "puppet/motion/motion_compiler.h"
+#include "puppet/motion/motion_pool.h"
 #include "puppet/player.h"
 #include "tests/puppet/motion/motion_fixture.h"
 
@@ -82,9 +83,12 @@
   EXPECT_EQ(log, std::vector<std::string>{"wait 0.25"});
   EXPECT_FALSE(player->advance(nullptr, puppet, noting(), 0.2));
   EXPECT_EQ(log.size(), 1u);
+  // The next step goes on from here and need not search the list from its start.
+  EXPECT_EQ(player->next_part, 1u);
   // One step passing two starts plays both, and the end waits for its own time.
   player->advance(nullptr, puppet, noting(), 0.6);
   EXPECT_EQ(log, (std::vector<std::string>{"wait 0.25", "SWING", "wait 0.5"}));
+  EXPECT_EQ(player->next_part, 3u);
   player->advance(nullptr, puppet, noting(), 0.5);
   EXPECT_EQ(log.back(), "end");
 }
@@ -112,6 +116,9 @@
   // is passed once.
   for (int step = 0; step < 10; ++step) player->advance(nullptr, puppet, noting(), 0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"LOOP", "tick", "tock"}));
+  // Both events and the one part stay behind the player; no turn of the loop goes back to them.
+  EXPECT_EQ(player->next_event, 2u);
+  EXPECT_EQ(player->next_part, 1u);
 
   log.clear();
   const auto next_play = player_for(*motion);
@@ -129,6 +136,8 @@
   passed_over->advance(nullptr, puppet, noting(implement_t::part_passed_over), 0.2);
   EXPECT_TRUE(passed_over->random_start);
   EXPECT_FALSE(passed_over->settled);
+  // The parts are behind the player all the same, so no later step offers them again.
+  EXPECT_EQ(passed_over->next_part, 2u);
 
   const auto not_played = player_for(*motion);
   EXPECT_FALSE(not_played->advance(nullptr, puppet, noting(implement_t::part_not_played), 0.0));
@@ -196,4 +205,52 @@
   EXPECT_TRUE(player->settled);
 }
 
+TEST_F(TimelinePlayer, StepsWithNothingDueMoveOnlyTheClock) {
+  auto motion = motion_of({wait_part(8.0), motion_part("LOOP")});
+  motion->events.emplace(8.0, std::make_unique<noting_event_t>(log, "event"));
+  compile_motion(*motion, &holder);
+  const auto player = player_for(*motion);
+  const player_t::callback_t note = noting();
+  player->advance(nullptr, puppet, note, 0.0);
+  EXPECT_EQ(log, std::vector<std::string>{"wait 8"});
+  log.clear();
+  // 448 steps of 1/64 s, which a double holds exactly, make 7 s: short of the event and of LOOP.
+  for (int step = 0; step < 448; ++step) {
+    ASSERT_FALSE(player->advance(nullptr, puppet, note, 1.0 / 64.0));
+  }
+  EXPECT_DOUBLE_EQ(player->clock, 7.0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(player->next_part, 1u);
+  EXPECT_EQ(player->next_event, 0u);
+  // What was waiting comes at its time, however many steps went before.
+  EXPECT_TRUE(player->advance(nullptr, puppet, note, 1.5));
+  EXPECT_EQ(log, (std::vector<std::string>{"event", "LOOP"}));
+  EXPECT_EQ(player->next_part, 2u);
+  EXPECT_EQ(player->next_event, 1u);
+}
+
+TEST_F(TimelinePlayer, PlaysShareThePartsAndEventsOfTheMotion) {
+  auto motion = motion_of({wait_part(0.5), motion_part("LOOP")});
+  motion->events.emplace(0.25, std::make_unique<noting_event_t>(log, "event"));
+  compile_motion(*motion, &holder);
+  const auto first = player_for(*motion);
+  const auto second = player_for(*motion);
+  ASSERT_GE(first->parts.size(), 2u);
+  ASSERT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(first->events[0].second, motion->events.begin()->second.get());
+
+  // Equal addresses show that neither play made copies of the parts.
+  std::vector<const anime_part_t*> handed;
+  const player_t::callback_t keep = [&handed](const anime_part_t* part) {
+    handed.push_back(part);
+    return implement_t::part_played;
+  };
+  second->advance(nullptr, puppet, keep, 1.0);
+  EXPECT_EQ(handed, (std::vector<const anime_part_t*>{first->parts[0].second, first->parts[1].second}));
+
+  // The lists themselves take their blocks from the pool, which keeps them for the next play.
+  EXPECT_EQ(first->parts.get_allocator().resource(), velkor::puppet::motion_pool());
+  EXPECT_EQ(first->events.get_allocator().resource(), velkor::puppet::motion_pool());
+}
+
 }  // namespace
